The proxy options are read from WinINet in one request, and that request asks for the flags only in their UI form, INTERNET_PER_CONN_FLAGS_UI. A WinINet that does not know this option number refuses the whole request, so the proxy server, bypass list and auto-config URL are lost as well and the read fails. When WinINet reports the UI flags as the refused option, the read should still succeed, using INTERNET_PER_CONN_FLAGS instead, and the debug log should say so. Other failures should still give BQ_ERROR_FAILURE without a second request.

ReadAllOptionsLocked fills a list of four options and sends it to WinINet in one call. The first entry is INTERNET_PER_CONN_FLAGS_UI, and the other three are the proxy server, the bypass list and the auto-config URL. If the call returns FALSE, the function logs that InternetQueryOptionW failed and returns BQ_ERROR_FAILURE. It does not look at why the call failed.

That is too coarse for one particular cause. WinINet has two option numbers for the connection flags: INTERNET_PER_CONN_FLAGS, which is 1, and INTERNET_PER_CONN_FLAGS_UI, which is 10. The UI form is the newer of the two, and Windows releases before it do not recognise it. An unknown option number fails the request as a whole, so the three texts are lost although WinINet could have supplied them. The system proxy settings code then gets a failed read for a user whose proxy is configured correctly.

The UI form should remain the first choice, because it is meant to match what the user sees in the settings dialog, whereas the plain form may reflect what WinINet currently makes of those settings. Asking for INTERNET_PER_CONN_FLAGS from the start would therefore risk changing the result on systems that work today. A fallback after a refusal leaves those systems with the same single request and the same answer.

The remaining question is how to recognise the refusal. WinINet writes the index of an unknown option into dwOptionError, and the flags are at index 0. The present code zero-initialises the list, so dwOptionError is already 0 before the call, and a failure that names no option looks exactly like a refusal of the flags. I therefore store kNoOptionError, which is 0xFFFFFFFF, in that field before each query. A value of 0 afterwards then means that the call itself wrote it. I prefer this to checking the thread's last error, because ERROR_INVALID_PARAMETER also covers a wrong handle or a wrong option and does not say which entry was at fault.

Take a WinINet that refuses option 10 while the user has the proxy server "proxy:8080". Under the present code the query returns FALSE with dwOptionError at 0, and the read ends in BQ_ERROR_FAILURE. With the change, the same first answer leads to a second query whose first entry is option 1. If that query returns flags 0x3 and the text "proxy:8080", ok is TRUE and the function carries on as after any successful read. For the opposite case, take a missing wininet.dll: QueryPerConnectionOptions returns FALSE without touching the list, dwOptionError is still 0xFFFFFFFF, no second query is made, and the result is BQ_ERROR_FAILURE as before.

The second query uses the same list, so the list has to be put back into a clean state first. RequestOptions does this for both queries: it writes the four option numbers, sets the flags value to 0 and the three text pointers to null, and resets dwOptionError. Clearing the pointers matters because a value left from the refused query must not pass for an answer to the second one. The size variable is also set again, since WinINet receives a pointer to it and may change it. The connection name stays in the list, so a dial-up connection is still asked about by name.

Both queries run inside the one scope where mMutex is released. Taking the lock between them would gain nothing, because the list, the options and the connection name are all locals. The window in which another thread can change members does become longer when the fallback is used, but such a window already exists today, and the comment above the function already warns callers about it. I only adjust that comment, and the one at the top of the file, because they speak of a single options query.

I considered remembering the refusal so that later reads go straight to the plain flags. That would need a new member in the class or a process-wide variable, and the latter would let one test double influence another. The cost of not remembering is one extra refused call per fresh read, which is small because the options are normally cached. I also do not retry when another index is reported: the three texts have no alternative option number, so a second request could only fail again.

The tests should use a double that overrides QueryPerConnectionOptions. One case refuses option 10 with index 0, answers option 1, and expects BQ_OK, the plain flags, the proxy text and exactly two queries. A second case returns FALSE without touching the list and expects BQ_ERROR_FAILURE after one query. A third refuses both flag options and expects BQ_ERROR_FAILURE after two queries. A fourth reports index 1 and expects a single query.

The interface does not change, and the flags keep index 0 in the list, so the code that takes the values out after a successful query probably needs no change. The one other visible effect is an additional debug line when the fallback is used. It is useful because the flags reported in that situation come from a different option than usual.

@@ -1,8 +1,9 @@
 /*
  * Serves proxy options from a cache guarded by mMutex and kept in two parts: the connection in
  * use, and the WinINet options read for it. ReadInternetOption refreshes the connection first,
- * because a changed name makes the options stale, and the mutex is released around both WinINet
- * calls. Registry events invalidate the options, link events both parts. The registry callback
+ * because a changed name makes the options stale, and the mutex is released around the WinINet
+ * calls. A WinINet that does not know the UI form of the flags is asked for the plain form
+ * instead. Registry events invalidate the options, link events both parts. The registry callback
  * holds the wrapper strongly, a cycle that DropRegistryWatcher breaks at shutdown, while the link
  * observer reaches it through a weak record.
  */
@@ -68,6 +69,28 @@
     aField.Truncate();
   }
   (void)GlobalFree(aText);
+}
+
+// The place of the flags in the option list. WinINet reports an option it refuses by its place.
+constexpr DWORD kFlagsIndex = 0;
+// Stored in dwOptionError before a query, so that a failure naming no option is not mistaken for
+// a refusal of the option at index 0.
+constexpr DWORD kNoOptionError = 0xFFFFFFFFu;
+
+// Makes aList, whose pOptions has room for four, ask for the flags by aFlagsOption and for the
+// three texts. Values and the error index left by an earlier query are reset, so the same list
+// can be sent again.
+void RequestOptions(INTERNET_PER_CONN_OPTION_LISTW& aList, DWORD aFlagsOption) {
+  INTERNET_PER_CONN_OPTIONW* options = aList.pOptions;
+  options[kFlagsIndex].dwOption = aFlagsOption;
+  options[kFlagsIndex].Value.dwValue = 0;
+  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[1].Value.pszValue = nullptr;
+  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[2].Value.pszValue = nullptr;
+  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+  options[3].Value.pszValue = nullptr;
+  aList.dwOptionError = kNoOptionError;
 }
 
 }  // namespace
@@ -282,16 +305,13 @@
   return BQ_OK;
 }
 
-// Entered and left with mMutex held but releases it around the query, so callers cannot count on
-// members staying unchanged across the call. A failed query changes none of the cached fields
-// itself.
+// Entered and left with mMutex held but releases it while WinINet is asked, so callers cannot
+// count on members staying unchanged across the call. The flags are asked for in their UI form
+// and, if WinINet refuses that option, in the plain form. A failed read changes none of the
+// cached fields itself.
 bqresult WindowsInternetFunctionsWrapper::ReadAllOptionsLocked(uint32_t aConnectionFlags,
                                                               const bqString& aConnectionName) {
   INTERNET_PER_CONN_OPTIONW options[4] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS_UI;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
   bqString connection;
   connection.AssignString(aConnectionName);
   INTERNET_PER_CONN_OPTION_LISTW list = {};
@@ -302,11 +322,20 @@
                            : nullptr;
   list.dwOptionCount = 4;
   list.pOptions = options;
+  RequestOptions(list, INTERNET_PER_CONN_FLAGS_UI);
   DWORD size = sizeof(list);
   BOOL ok;
   {
     halvane::detail::MutexAutoUnlock unlock(mMutex);
     ok = QueryPerConnectionOptions(&list, &size);
+    if (!ok && list.dwOptionError == kFlagsIndex) {
+      // One unknown option fails the whole list, so the texts have to be asked for again too.
+      HLV_LOG(sWindowsProxyLog, LogLevel::Debug,
+              "ReadAllOptionsLocked: UI flags refused, asking for the plain flags");
+      RequestOptions(list, INTERNET_PER_CONN_FLAGS);
+      size = sizeof(list);
+      ok = QueryPerConnectionOptions(&list, &size);
+    }
   }
   if (!ok) {
     HLV_LOG(sWindowsProxyLog, LogLevel::Debug, "ReadAllOptionsLocked: InternetQueryOptionW failed");
